The tests for `writeLines` never use a tail that flushes its stream while printing, although any printout that ends its lines with `std::endl` does so. Please cover such a tail: its text must arrive whole, in order and with CR LF line ends, and a flush that fails partway must still leave the caller's stream bad. Otherwise a regression could silently damage or truncate a saved file.

A tail is an arbitrary function that gets a `std::ostream&`, so it is free to flush whenever it likes, and `std::endl` does that on each line. `CrLfFilter` overrides `sync` as well as `overflow`, so a flush from the tail enters the filter by its own route. The failure test here streams 100 `x` characters and a plain `'\n'`, so it never asks for a flush itself. I want that route pinned down for both success and failure.

The successful case needs more than a few `std::endl` calls. A flush can arrive with text waiting, with only a line end waiting, or with nothing waiting, and each state could go wrong in its own way: text repeated because the buffer was not emptied, or a CR lost because the LF is the first character after a flush. One tail can go through all three. It flushes before writing anything, prints 5000 numbered rows with `std::endl`, and then mixes `std::flush` with single line ends. For example, `"end"`, a flush and `'\n'` must give `end\r\n`, exactly as if there were no flush between them. The rows come to well over 16384 characters, the size of the filter's buffer, so a write position that is not reset after a flush would show up as well.

For the failing case I can reuse `ShortBuffer`, which takes a fixed number of bytes and then refuses. The present test expects `ab\r\nxxxxxx`, which is ten bytes: four for the line and six of the tail. With the same room of 10, a tail that first prints `cd` with `std::endl` uses four more bytes, so only two `x` characters fit and the target must hold `ab\r\ncd\r\nxx`. The first flush therefore succeeds and the second one fails inside the tail. The tail then prints `more` regardless, as a printout that does not check its stream would. None of that may reach the target, and `out` must still be bad at the end. The filter has a `failed_` member, so it probably remembers the failure, and this test holds it to that.

I considered calling `CrLfFilter` directly, but `writeLines` is what the rest of the program relies on, and it also has to carry the failure from the tail's stream over to the caller's. Going through it checks both steps. I also leave open whether a tail's flush travels on to the target's own `sync`. The header says that `writeLines` itself flushes nothing, but it does not say what a flush made by the tail should do further down, so I would be inventing a rule.

Both cases fit as separate tests, because the tail's sequence of flushes is the point and is easiest to read written out in full. `ShortBuffer` needs no change, and the existing expectations stay as they are. `std::endl` and `std::flush` come with `<ostream>`, which the writer's header already includes.

@@ -55,6 +55,21 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(LineFileWriter, ATailThatFlushesAsItGoesArrivesWholeAndConverted) {
+  // Flushes with text waiting, with only a line end waiting and with nothing waiting; the rows
+  // together are longer than the filter's buffer of 16384.
+  std::string expected = "head\r\n";
+  for (int i = 0; i < 5000; ++i) expected += "row " + std::to_string(i) + "\r\n";
+  expected += "end\r\n\r\nlast";
+  std::ostringstream out;
+  writeLines(out, {"head"}, [](std::ostream& os) {
+    os << std::flush;
+    for (int i = 0; i < 5000; ++i) os << "row " << i << std::endl;
+    os << "end" << std::flush << '\n' << std::flush << std::flush << std::endl << "last";
+  });
+  EXPECT_EQ(out.str(), expected);
+}
+
 // Takes the first n bytes, then refuses every write.
 class ShortBuffer : public std::streambuf {
  public:
@@ -81,4 +96,17 @@
   EXPECT_EQ(target.taken, "ab\r\nxxxxxx");
 }
 
+TEST(LineFileWriter, AFlushThatFailsInsideTheTailLeavesTheStreamBad) {
+  // The first flush fits, the second does not, and the tail goes on regardless.
+  ShortBuffer target(10);
+  std::ostream out(&target);
+  writeLines(out, {"ab"}, [](std::ostream& os) {
+    os << "cd" << std::endl;
+    os << std::string(100, 'x') << std::endl;
+    os << "more" << std::endl;
+  });
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(target.taken, "ab\r\ncd\r\nxx");
+}
+
 }  // namespace
